The tests for refreshing the service after its executable changed cover whether a privileged restart is asked for, but not what follows when the user dismisses or refuses that prompt. If such a refresh passed as a success, or recorded the new executable as registered, the old service would keep running and the user would not be asked again.

Please cover a dismissed and a refused restart, a service that is not running and so needs no approval, and a later refresh that asks again and succeeds. The existing scenarios must keep their present checks.

The gap is in the parameterised test over RestartCase. A case describes the service's main PID and start, the age of the executable's modification time, and expectsRestart. It says nothing about how pkexec ends. The test body then asserts ASSERT_TRUE(refreshed) for whatever case it gets, and it closes by requiring the stored fingerprint to match the current executable, with the message that the new executable is known either way. Both checks are right as long as an approved restart is the only kind of restart in the table. They leave no room for a user who closes the prompt.

That outcome matters because of what the fingerprint is for. The header says that refreshRegistrationIfNeeded restarts the service when the executable changed since the last registration, so a stored fingerprint is the record that a change has been dealt with. If a refused restart stored the new value, the following refresh would see no change, and the old service would stay in use without another prompt. The tests should therefore tie the stored value to a restart that actually ran, or to one that was not needed.

The fake pkexec already offers what I need. The enable test writes a pkexec-exit file when its scenario carries an exit code, and the comment on the calls helper says that only the pkexec entry appears in the log when that file is set. So no script has to change. What is missing is a way for the restart cases to ask for the same answer, and a way to withdraw it within one test.

I put that into a fixture helper, setPkexecExit, next to setState, because both describe the scene that the fakes answer from. It takes an optional exit code, writes the file when there is one and removes the file otherwise. The enable test can then pass its optional straight through instead of building the file itself. For a scenario without a code, the helper tries to remove a file that the test has not written, which has no effect on the scene. The removal is what lets one test go from a refusal to an approval.

In RestartCase I add the exit code as the last member, with std::nullopt as its default. The rows that exist today then stay as they are and keep their meaning, since no value lets the command run. Putting it in the middle would mean touching each row for no gain. The meaning of expectsRestart also deserves a comment now: it says that the privileged restart is asked for, even if it is then refused. That matches the check that follows the refresh, which looks for the pkexec entry in the log.

The alternative would be a separate parameterised suite for refusals. It would have to repeat the whole timing setup, with the PID and the monotonic start written to the show file, only to differ in the last few checks. Extending the table keeps the timing in one place and lets a refusal be combined with a service that isn't running. A small derived value, refused, is true only when a restart is expected and an exit code is given. It selects the expected result, and every row without an exit code still goes through the two result checks of today.

Take the row RestartDismissed, with main PID 42, a start 100,000 ms before the status change, a modification time 10 s before it, and exit code 126. The present struct cannot express the 126, and if the file were written by hand, ASSERT_TRUE(refreshed) would fail the test for an installer that reports the refusal properly. Under the new lines refused is true, the refresh has to fail, the pkexec entry has to be in the log, the plain systemctl restart entry must be absent, and the stored fingerprint must read as an empty string. The existing row StartedBeforeTheChange has the same timing but no code, so it still expects true and the current fingerprint.

The opposite combination is worth a row too. NotRunningNeedsNoApproval has main PID 0 and exit code 126, yet it expects no restart. Here refused is false, because nothing is asked for and so nothing can be dismissed. The refresh must succeed with false, the log must hold no pkexec entry, and the new fingerprint must be stored. The row would expose an implementation that asked for approval although no service runs, because pkexec would then turn the answer into a failure.

The plain systemctl entry is a check I add for all rows. The pkexec entry alone shows that the restart was requested, while the entry without the prefix shows that it ran. Comparing it with expectsRestart and not refused separates the two. The log is split into whole lines and contains compares whole entries, so the pkexec line cannot satisfy a search for the systemctl line.

An empty fingerprint in the table is a limited statement, because those cases start with nothing stored. The more realistic situation is an application that registered an earlier executable. For that I want a separate test, ADismissedRestartIsAskedForAgain. It refreshes once with approval, remembers the stored value and checks that it isn't empty. Then it writes different content to the executable and dismisses the prompt with 126. The stored value must still equal the remembered one, and the restart must have been requested without running.

The second half of that test withdraws the refusal and refreshes again. The result must now be true, the systemctl restart entry must appear, and the fingerprint must match the newer executable. Clearing the log before the dismissed refresh keeps the entries of the first approved restart from answering for the later ones. There is no need to clear it again, since the dismissed attempt is checked to have left no plain systemctl restart entry.

I leave the kind of the error alone. It is probably requiresApproval, which the header offers for such a case, but whether the restart maps both exit codes to it still has to be checked in the installer. The failed result, the calls and the stored fingerprint are what decide whether the user is asked again. The installer itself needs no change for this, and the tests only describe behaviour that its header already promises.

@@ -136,6 +136,14 @@
     // Sets what "systemctl is-enabled" prints. The shell drops the line break when it reads the
     // file, and the fake exits with 0 for "enabled" alone, with 1 for other states.
     void setState(const QByteArray& state) { writeFile(fake("state"), state + "\n"); }
+    // Sets how pkexec ends without running its command: 126 for a dismissed prompt, 127 for a
+    // refusal. No value lets the command run, also after an earlier refusal in the same test.
+    void setPkexecExit(const std::optional<int>& code) {
+        if (code)
+            writeFile(fake("pkexec-exit"), QByteArray::number(*code));
+        else
+            QFile::remove(fake("pkexec-exit"));
+    }
     // One entry for each logged call, in order. A privileged command that runs leaves two: "pkexec
     // systemctl restart ..." and then "systemctl restart ..." from the program it starts. When
     // pkexec-exit is set, only the first appears.
@@ -166,8 +174,7 @@
     if (scenario.installed)
         install();
     setState(scenario.state);
-    if (scenario.pkexecExit)
-        writeFile(fake("pkexec-exit"), QByteArray::number(*scenario.pkexecExit));
+    setPkexecExit(scenario.pkexecExit);
     if (scenario.enableResult)
         writeFile(fake("enable-result"), *scenario.enableResult + "\n");
     const auto outcome = installer::ensureEnabled(installation);
@@ -285,7 +292,10 @@
     std::optional<std::pair<int, int>> mainPIDAndStartAfterChange;
     /// The executable's modification time, in seconds before its status change.
     int modifiedBeforeChange;
+    /// The privileged restart is asked for, even if it is then refused.
     bool expectsRestart;
+    /// How pkexec ends without running the restart (126 dismissed, 127 refused); none lets it run.
+    std::optional<int> pkexecExit = std::nullopt;
 };
 
 void PrintTo(const RestartCase& scenario, std::ostream* stream) {
@@ -340,18 +350,32 @@
                                     QByteArray::number(started) + "\n");
     }
 
+    setPkexecExit(scenario.pkexecExit);
     const auto refreshed = installer::refreshRegistrationIfNeeded(installation);
-    ASSERT_TRUE(refreshed) << refreshed.error().localizedDescription().toStdString();
-    EXPECT_EQ(*refreshed, scenario.expectsRestart);
+    // Where no restart is asked for, there is no prompt that could be refused.
+    const bool refused = scenario.expectsRestart && scenario.pkexecExit.has_value();
+    if (refused) {
+        EXPECT_FALSE(refreshed) << "a refused restart must not pass as a success";
+    } else {
+        ASSERT_TRUE(refreshed) << refreshed.error().localizedDescription().toStdString();
+        EXPECT_EQ(*refreshed, scenario.expectsRestart);
+    }
+    // The entry without "pkexec" in front shows that the restart ran, not only that it was asked
+    // for.
+    EXPECT_EQ(calls().contains("systemctl restart " + serviceUnit),
+              scenario.expectsRestart && !refused);
     EXPECT_EQ(calls().contains("pkexec systemctl restart " + serviceUnit),
               scenario.expectsRestart)
         << calls().join(" | ").toStdString();
     // No other privileged command may run either, so the user sees no password prompt when the
     // restart is skipped.
     EXPECT_EQ(calls().filter("pkexec").isEmpty(), !scenario.expectsRestart);
+    // Nothing was stored before the refresh, so after a refusal the setting still reads as empty.
+    const QString expectedFingerprint =
+        refused ? QString() : *installer::serviceExecutableFingerprint(installation);
     EXPECT_EQ(QSettings().value(installer::registeredFingerprintKey).toString(),
-              *installer::serviceExecutableFingerprint(installation))
-        << "the new executable is known either way";
+              expectedFingerprint)
+        << "the new executable is known unless its restart was refused";
 }
 
 // In ModifiedBeforeTheStartChangedAfterIt the file was modified 100 s before its status change and
@@ -365,7 +389,11 @@
         // An install between the service's start and now: the build's time came along.
         RestartCase{"ModifiedBeforeTheStartChangedAfterIt", std::pair{42, -10'000}, 100, true},
         RestartCase{"StartedBeforeTheChange", std::pair{42, -100'000}, 10, true},
-        RestartCase{"StartUnknown", std::nullopt, 10, true}),
+        RestartCase{"StartUnknown", std::nullopt, 10, true},
+        RestartCase{"RestartDismissed", std::pair{42, -100'000}, 10, true, 126},
+        RestartCase{"RestartRefused", std::pair{42, -100'000}, 10, true, 127},
+        // pkexec would fail here, but without a running service it isn't called.
+        RestartCase{"NotRunningNeedsNoApproval", std::pair{0, 0}, 100, false, 126}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // With no stored fingerprint the executable counts as changed, yet a unit that isn't enabled is
@@ -377,6 +405,35 @@
     ASSERT_TRUE(refreshed);
     EXPECT_FALSE(*refreshed);
     EXPECT_TRUE(calls().filter("pkexec").isEmpty());
+}
+
+// An earlier executable is registered when the prompt is dismissed. Its fingerprint must stay, as
+// the next refresh would otherwise take the newer executable for the running one.
+TEST_F(FakeSystemd, ADismissedRestartIsAskedForAgain) {
+    install();
+    setState("enabled");
+    ASSERT_TRUE(installer::refreshRegistrationIfNeeded(installation));
+    const QString before = QSettings().value(installer::registeredFingerprintKey).toString();
+    ASSERT_FALSE(before.isEmpty());
+
+    writeFile(installation.serviceExecutablePath(), "a newer binary");
+    setPkexecExit(126);
+    // Drops the entries of the first, approved restart.
+    QFile::remove(fake("log"));
+    auto refreshed = installer::refreshRegistrationIfNeeded(installation);
+    EXPECT_FALSE(refreshed);
+    EXPECT_TRUE(calls().contains("pkexec systemctl restart " + serviceUnit));
+    EXPECT_FALSE(calls().contains("systemctl restart " + serviceUnit));
+    EXPECT_EQ(QSettings().value(installer::registeredFingerprintKey).toString(), before);
+
+    // The user approves the second time.
+    setPkexecExit(std::nullopt);
+    refreshed = installer::refreshRegistrationIfNeeded(installation);
+    ASSERT_TRUE(refreshed);
+    EXPECT_TRUE(*refreshed);
+    EXPECT_TRUE(calls().contains("systemctl restart " + serviceUnit));
+    EXPECT_EQ(QSettings().value(installer::registeredFingerprintKey).toString(),
+              *installer::serviceExecutableFingerprint(installation));
 }
 
 TEST_F(FakeSystemd, FingerprintFormAndLinkedPath) {
